The table that --timings prints gives the times for reading, the library's stages and writing, but no overall figure. Users have to add the rows up by hand, and it is easy to count nested stages twice. Print a last row labelled "total" with the measured time overall and the highest peak memory among the stages, so that runs can be compared at a glance.

Timings::print writes a heading, a "read" row, one row per entry in stages, and a "write" row, and then it stops. Somebody who compares two settings wants one number for each run and has to work it out. That is more awkward than it looks, because the stages form a tree: a stage's seconds include those of the stages that ran inside it. The rows therefore can't simply be summed.

The depth field settles which rows count. In the library's StageTiming, depth is the number of stages that were under way when a stage began, so the run itself has depth 0 and everything inside it has a greater depth. The total is then readSeconds plus writeSeconds plus the seconds of the depth 0 entries. Both reconstruct and melt can thin the mesh after the main run, so stages may hold more than one depth 0 entry, and each of them has to be added. Taking only the first entry would miss the thinning.

Take a read of 0.5 s, a run of 2.0 s with inner stages of 1.2 s and 0.7 s, a second run of 1.0 s and a write of 0.25 s. Today the last line is "write" with 0.250 s. Adding up all the rows by hand gives 5.65 s, which is wrong. With the new row, the table ends in "total" with 3.750 s. For memory, the largest value is the right one, since peakMemoryKB is the process's largest resident size up to a stage's end. If the stages show 204800 KB and 256000 KB, the total row shows 250.0 MB. Summing these values would be meaningless.

The loop in print already visits every stage, so I accumulate both values there instead of going through the vector a second time. A separate Stopwatch around the whole command would also count the unmeasured gaps between the rows, but it would need a change to the Timings class and its callers, and its figure would not match the rows above it. The total is therefore the sum of what was measured, not the lifetime of the process. Reading and writing record no memory, so the memory figure covers the library's stages alone, and a comment should say so.

With no stages, the total is just read plus write, and the memory stays 0, as it does in the "read" and "write" rows. The melt command also calls print directly, so its table gets the row there as well. The sum is taken before rounding, so its last digit may differ from a sum of the printed figures. The existing rows keep their order and format, but a script that takes the last line to be "write" would notice the difference. A test should pin down that "total" comes last, that nested stages don't raise it, and that two runs are both counted. The comment at the top of the file describes the printing order, so it has to mention the total, too.

@@ -3,7 +3,8 @@
  * stage timings, shows a progress bar and writes the result. writeMesh first refuses coordinates
  * the target format can't represent, then writes through SafeOutput, then prints timings, warns
  * about lost colours or precision, and prints a summary. Timings holds the read time, the library
- * stages appended by addRun after each run, and the write time, and prints them in that order.
+ * stages appended by addRun after each run, and the write time, and prints them in that order, with
+ * their total in a last row.
  * Every ShowProgress shares one static bar.
  */
 #include "meshRun.h"
@@ -161,9 +162,23 @@
 {
     std::fprintf(stderr, "%-24s %11s %12s\n", "stage", "time", "peak memory");
     printTiming(0, "read", readSeconds, 0);
+    double totalSeconds = readSeconds + writeSeconds;
+    long peakMemoryKB = 0;
     for (const MIRT_ZAV::StageTiming& stage : stages)
+    {
         printTiming(stage.depth, stage.label, stage.seconds, stage.peakMemoryKB);
+        // A stage's time includes the stages inside it, so only the runs themselves, at depth 0,
+        // are added. There are two of them when the mesh was reduced, too.
+        if (stage.depth == 0)
+            totalSeconds += stage.seconds;
+        // Each value is the process's peak up to the end of that stage: the largest one counts, not
+        // the sum.
+        peakMemoryKB = std::max(peakMemoryKB, stage.peakMemoryKB);
+    }
     printTiming(0, "write", writeSeconds, 0);
+    // The sum of what was measured, not the lifetime of the process. Reading and writing record no
+    // memory, so the peak is that of the library's stages.
+    printTiming(0, "total", totalSeconds, peakMemoryKB);
 }
 
 ShowProgress::ShowProgress(const RunOptions& options)
